A layer of its own has a frame, opacity, background colour, corner radius and border width, yet modelValue gives nothing for it, so presentationValue is absent too. Both should answer the documented key paths for such layers, so that code can read their animated values.

modelValue returns std::nullopt as soon as view_ is null, and its comment says that presentation values are then absent too. That is right for a view's layer whose view is gone, because its values lived in the view. It is wrong for a layer of its own, where view_ is null by design and viewBacked_ is false. Such a layer keeps frame_, opacity_ and background_ itself. Even cornerRadius_ and borderWidth_, which are layer fields in both cases, are never reached for it.

I narrow the early return to a view-backed layer without a view, and let the existing chain of key paths serve both kinds of layer. A separate branch for layers of their own would repeat the whole list of paths, and the two lists could drift apart. Instead I choose the centre and the transform once at the top, and use bounds() and opacity(), which already answer for either kind. The position of a layer of its own is the middle of its frame, to match the centre that a view reports. There is no transform setting for such a layer, so the identity is the true model value. A missing background becomes Color::clear(), as it does for a view.

Take a layer of its own with frame Rect(10, 20, 100, 50) and opacity 0.4. Today "position" and "opacity" both give std::nullopt. With the change, "position" gives Point{60, 45}, "position.x" gives 60, "bounds" gives Rect(0, 0, 100, 50) and "opacity" gives 0.4. "transform.scale" gives 1, because the identity has a = 1 and b = 0, and "transform.rotation" gives 0.

The last fallback needs care, because animatableValue belongs to the view. Without a view, an unknown path such as "contentInset" has to stay absent instead of dereferencing null. Callers that read "contentInset" and "contentOffset" through a scroll view's layer still reach its animatableValue. Tests should pin down the values above, an unknown path on a layer of its own, and a view's layer after detachFromView, which must still give std::nullopt even for "cornerRadius". A further test should run an opacity animation on a layer of its own and check that presentationValue is present.

@@ -271,26 +271,32 @@
 }
 
 std::optional<AnimationValue> Layer::modelValue(const std::string& keyPath) const {
-  // A layer without a view has no model values, so its presentation values are absent too.
-  if (!view_) return std::nullopt;
-  const View& v = *view_;
-  const AffineTransform& t = v.transform();
-  if (keyPath == "position") return v.center();
-  if (keyPath == "position.x") return v.center().x;
-  if (keyPath == "position.y") return v.center().y;
-  if (keyPath == "bounds") return v.bounds();
-  if (keyPath == "bounds.size") return v.bounds().size;
-  if (keyPath == "opacity") return v.alpha();
+  // A view's layer that lost its view has no model values, so its presentation values are absent
+  // too.
+  if (viewBacked_ && !view_) return std::nullopt;
+  // A layer of its own answers from its own fields. Its position is the middle of its frame, and
+  // it has no transform, which reads as the identity.
+  const Point center = view_ ? view_->center() : Point{frame_.midX(), frame_.midY()};
+  const AffineTransform t = view_ ? view_->transform() : AffineTransform::identity();
+  if (keyPath == "position") return center;
+  if (keyPath == "position.x") return center.x;
+  if (keyPath == "position.y") return center.y;
+  if (keyPath == "bounds") return bounds();
+  if (keyPath == "bounds.size") return bounds().size;
+  if (keyPath == "opacity") return opacity();
   if (keyPath == "transform") return t;
   // Scale is the length of the transform's first column, and rotation is that column's angle. For
   // example, a 90° turn at scale 2 has a = 0 and b = 2, giving scale 2 and rotation π/2.
   if (keyPath == "transform.scale") return std::sqrt(t.a * t.a + t.b * t.b);
   if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z") return std::atan2(t.b, t.a);
-  if (keyPath == "backgroundColor") return v.backgroundColor().value_or(Color::clear());
+  if (keyPath == "backgroundColor") {
+    return (view_ ? view_->backgroundColor() : background_).value_or(Color::clear());
+  }
   if (keyPath == "cornerRadius") return cornerRadius_;
   if (keyPath == "borderWidth") return borderWidth_;
-  // Any other path is answered by the view's animatableValue.
-  return v.animatableValue(keyPath);
+  // Any other path is answered by the view's animatableValue, and is absent without a view.
+  if (!view_) return std::nullopt;
+  return view_->animatableValue(keyPath);
 }
 
 std::optional<AnimationValue> Layer::presentationValue(const std::string& keyPath) const {
